Building a cut part works out the same simple facts about an outline by hand in several places. The box around a set of points is accumulated once when the pattern shape is read and again when the part is placed, with different starting values. The rule that the last vertex is followed by the first is spelled out as index arithmetic in the arc building, the fold filter, the measuring and the polygon conversion. Each copy has to be checked separately. State each of these facts in one place, and leave the resulting parts exactly as they are.

Two facts about an outline are written out repeatedly here. One is the box around a list of points, and the other is that an outline is closed, so the vertex after the last one is the first. Neither is difficult, but each copy differs slightly in form, and a reader has to convince himself every time that the difference means nothing.

The box appears first in the `Rodeo` constructor, which starts `minimo` at infinity and lowers it with `std::min` while it also sums `doble`. It appears again in `Asienta`, which starts `minimo` and `maximo` at `recorte.En(0)` and runs over the points of `Poligono`. The wrap appears as `(i + 1) % quedan.size()` in `Contorno`, as two tests modulo `n` in `Dobleces`, and as `(i + 1) % recorte.contorno.size()` inside `recorte.En` in both `Mide` and `Poligono`. The last two also share the same index loop, whose only purpose is to pair a step with its end point.

I want one definition for each of these. `Extremos` is a small struct that takes a vector of points and holds `minimo` and `maximo`. `Siguiente(i, n)` gives the index after `i` in a closed list. `Tramos(recorte)` returns the steps of the outline with both ends and the optional arc, so that `Mide` and `Poligono` can use a range-based loop over `p`, `q` and `arco`.

For the steps I considered a function that takes a callback, but both loop bodies use `continue` for straight steps, and inside a lambda that would have to become `return`. A vector of `Tramo` leaves the bodies as they are. The cost is one extra allocation per call and a copy of each step, which is small next to the trigonometry on arcs and the growth of the polygon vector itself. `Contorno` and `Dobleces` don't have a finished `Recorte` to walk, only `quedan` or a pair of vertex indices, so for them the index function is the right level.

There is a tempting further step that I leave alone. `Mide` gets the turn of an arc from the chord with `std::asin`, while `Poligono` gets a signed turn with `std::atan2`. Merging the two would look tidy, but they are different floating-point computations and could differ in the last digits of `area` and `largo`. The goal is identical parts, so both formulas stay where they are.

In `Rodeo` the box needs the points before they are shifted. The first loop therefore stores each raw point in `puntos` as it sums `doble`, then `Extremos(puntos).minimo` is taken, and a second short loop shifts and rounds every point in place. The sum still uses the raw coordinates of `contorno`, including the closing vertex through `contorno[i + 1]`, so the sign that decides `vuelto` comes from the same operations in the same order. The reversal still happens after the shift.

Take a shape with the vertices (2, 3), (6, 3), (6, 5), (2, 5) and (2, 3) again at the end. Today `minimo` ends at (2, 3), and `puntos` becomes (0, 0), (4, 0), (4, 2), (0, 2). With the new lines `puntos` first holds the four raw points, `Extremos` gives the same (2, 3), and the loop that shifts them produces the same four values. `doble` is 16 in both versions, so the outline is not reversed.

If those four points are the contour of a part with straight steps, the wrap matters at `i` = 3. Today `Mide` reads `recorte.En((3 + 1) % 4)`, which is vertex 0, and the last chord runs from (0, 2) to (0, 0) with length 2. `Tramos` builds its fourth element from `Siguiente(3, 4)`, which is 0 as well, so `largo` remains 12 and `area` remains 8. In `Dobleces`, a fold between vertices 0 and 3 is still recognised as running along the closing edge, because `Siguiente(3, 4) == 0`.

The different starting values of the box deserve a check. `Asienta` starts from `recorte.En(0)`, whereas `Extremos` starts from plus and minus infinity. The first point that `Poligono` pushes is the `p` of step 0, which is exactly that vertex, so after one point both versions hold the same box, and from there the comparisons are the same. I keep the argument order of `std::min` and `std::max`, because it decides what happens with a NaN: with the accumulated value first, a NaN coordinate is ignored by the box, as it is in `Rodeo` today. The point itself still stays NaN in `puntos` after the shift, so a later test for finite coordinates sees what it sees now.

An empty shape outline is harmless too. The condition `i + 1 < contorno.size()` lets nothing into `puntos`, the box stays at its infinite start, and no point is there to be shifted. For a `Recorte` with an empty contour, `Tramos` returns an empty vector, because the modulo is only evaluated inside its loop, and `Poligono` returns an empty polygon as before.

Nothing changes for callers. `Poligono` keeps its signature and is still called with a part and a sagitta when the marks are made, and `RecorteDe` keeps its four parameters for the shell code and the tests. The new helpers live in the unnamed namespace, so no header has to declare them. `Asienta` can unpack the box with a structured binding into `minimo` and `maximo`, which leaves its loop that moves the vertices and arc centres unchanged.

The tests should pin down the points where a copy could have gone wrong. One case is a rectangle away from the origin, given clockwise, checking the shifted vertices, `tamano`, `area` and `largo`. Another is an outline cut with arcs whose last step is an arc, so that its end is the first vertex, checking that the polygon closes properly and that the box includes the bulge. A fold candidate between the first and the last kept vertex should still be dropped as lying along the outline, with its angle passed on to the next fold.

@@ -29,6 +29,41 @@
 
 Punto2 Redondeado(Punto2 p) { return {Redondea(p.x, kDecimales), Redondea(p.y, kDecimales)}; }
 
+// The box around some points, by its lower left and its upper right corner. Without points it stays
+// inside out, at infinity.
+struct Extremos {
+  static constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  Punto2 minimo{kInfinito, kInfinito}, maximo{-kInfinito, -kInfinito};
+
+  explicit Extremos(const std::vector<Punto2>& puntos) {
+    for (const Punto2 p : puntos) {
+      minimo = {std::min(minimo.x, p.x), std::min(minimo.y, p.y)};
+      maximo = {std::max(maximo.x, p.x), std::max(maximo.y, p.y)};
+    }
+  }
+};
+
+// The index after i in a closed list of n vertices: the first one follows the last.
+constexpr std::size_t Siguiente(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// A step of an outline with both of its ends, straight or along an arc.
+struct Tramo {
+  Punto2 p, q;
+  std::optional<Arco> arco;
+};
+
+// The steps of the closed outline in order; the last one ends where the first begins.
+std::vector<Tramo> Tramos(const Recorte& recorte) {
+  const std::size_t n = recorte.contorno.size();
+  std::vector<Tramo> tramos;
+  tramos.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [p, arco] = recorte.contorno[i];
+    tramos.push_back({p, recorte.En(Siguiente(i, n)), arco});
+  }
+  return tramos;
+}
+
 // The outline of the shape in the frame of the part, counter-clockwise, without its last vertex, and where the vertices
 // of the shape are in it.
 struct Rodeo {
@@ -37,19 +72,16 @@
 
   explicit Rodeo(const FormaPatron& forma) {
     const auto& contorno = forma.contorno;
-    constexpr double kInfinito = std::numeric_limits<double>::infinity();
-    Punto2 minimo{kInfinito, kInfinito};
     double doble = 0;
     // The last vertex repeats the first and is skipped. The sum is twice the signed area, fanned
     // from vertex 0, and it is negative for a clockwise outline.
     for (std::size_t i = 0; i + 1 < contorno.size(); ++i) {
       const Punto2 p = contorno[i].p;
-      minimo = {std::min(minimo.x, p.x), std::min(minimo.y, p.y)};
+      puntos.push_back(p);
       doble += Vectorial2(p - contorno[0].p, contorno[i + 1].p - contorno[0].p);
     }
-    for (std::size_t i = 0; i + 1 < contorno.size(); ++i) {
-      puntos.push_back(Redondeado(contorno[i].p - minimo));
-    }
+    const Punto2 minimo = Extremos(puntos).minimo;
+    for (Punto2& p : puntos) p = Redondeado(p - minimo);
     vuelto = doble < 0;
     if (vuelto) std::reverse(puntos.begin(), puntos.end());
   }
@@ -118,7 +150,7 @@
   for (std::size_t i = 0; i < quedan.size(); ++i) {
     Trecho& trecho = contorno.emplace_back(Trecho{puntos[quedan[i].vertice]});
     if (!quedan[i].medio) continue;
-    const Punto2 medio = puntos[*quedan[i].medio], fin = puntos[quedan[(i + 1) % quedan.size()].vertice];
+    const Punto2 medio = puntos[*quedan[i].medio], fin = puntos[quedan[Siguiente(i, quedan.size())].vertice];
     const auto circulo = PorTres(trecho.p, medio, fin);
     // The arc runs from this kept vertex through the kept middle to the next kept vertex, and its
     // sense comes from the turn at the middle. Collinear points leave this step straight.
@@ -147,7 +179,7 @@
     suma += ConSigno(c.doblez);
     // A fold that ends on a single kept vertex, or that runs along an outline edge, isn't kept;
     // its angle stays in suma for the next fold.
-    if (p == q || (p + 1) % n == q || (q + 1) % n == p) continue;
+    if (p == q || Siguiente(p, n) == q || Siguiente(q, n) == p) continue;
     const auto igual = [p, q](const DoblezRecorte& d) { return std::minmax(d.enP, d.enQ) == std::minmax(p, q); };
     const auto otro = std::ranges::find_if(dobleces, igual);
     if (otro == dobleces.end()) {
@@ -164,13 +196,9 @@
 // What thinning has taken away at the rim of the box is taken up again.
 void Asienta(Recorte& recorte, double fino) {
   constexpr double kMitad = 0.5;
-  Punto2 minimo = recorte.En(0), maximo = minimo;
   // The box comes from the outline with arcs flattened to half the least step, so arcs that bulge
   // beyond their ends are counted. The part is then moved so the box starts at the origin.
-  for (const Punto2 p : Poligono(recorte, kMitad * fino)) {
-    minimo = {std::min(minimo.x, p.x), std::min(minimo.y, p.y)};
-    maximo = {std::max(maximo.x, p.x), std::max(maximo.y, p.y)};
-  }
+  const auto [minimo, maximo] = Extremos(Poligono(recorte, kMitad * fino));
   for (auto& [p, arco] : recorte.contorno) {
     p = Redondeado(p - minimo);
     if (arco) arco->centro = arco->centro - minimo;
@@ -180,9 +208,7 @@
 
 void Mide(Recorte& recorte) {
   double doble = 0;
-  for (std::size_t i = 0; i < recorte.contorno.size(); ++i) {
-    const auto& [p, arco] = recorte.contorno[i];
-    const Punto2 q = recorte.En((i + 1) % recorte.contorno.size());
+  for (const auto& [p, q, arco] : Tramos(recorte)) {
     const double cuerda = Distancia(p, q);
     doble += Vectorial2(p, q);
     if (!arco) {
@@ -204,11 +230,10 @@
 
 std::vector<Punto2> Poligono(const Recorte& recorte, double flecha) {
   std::vector<Punto2> poligono;
-  for (std::size_t i = 0; i < recorte.contorno.size(); ++i) {
-    const auto& [p, arco] = recorte.contorno[i];
+  for (const auto& [p, q, arco] : Tramos(recorte)) {
     poligono.push_back(p);
     if (!arco) continue;
-    const Punto2 u = p - arco->centro, v = recorte.En((i + 1) % recorte.contorno.size()) - arco->centro;
+    const Punto2 u = p - arco->centro, v = q - arco->centro;
     // The signed angle from u to v, in either sense, as atan2 of their cross and dot products.
     const double vuelta = std::atan2(Vectorial2(u, v), u.x * v.x + u.y * v.y);
     // A chord over angle φ sags about rφ²/8, so steps of φ = 2√(2·flecha/r) keep the sag within
